The voxel world tests hand callbacks references to local variables, and a failed ASSERT can leave those callbacks behind after the locals are gone. The seed function is the serious case: its registration outlives the test's world, so a repeated run in the same process can call into dead stack memory instead of failing cleanly. The ready-event counters likewise die before the world whose actor holds the callback. Make both safe however a test ends, keep the present checks, and cover that a voxel world returns to its own seed once its seed function is gone.

The seed test registers a function under TestWorldSeed that captures GameSeed by reference. The function is removed by an explicit UnregisterSeedFunction call near the end of the test. The statement directly after the registration is an ASSERT_TRUE on CreateRuntimeAndWait, and a failed ASSERT in gtest returns from the test body at once. On that path the removal is skipped, while GameSeed goes out of scope as usual.

The registry is static and belongs to no world, so destroying the FTestWorld does not clean it up. What stays behind is a callable holding a dangling reference. The present comment names the obligation, that the function must be unregistered before GameSeed goes out of scope, but the code meets it only when the test runs through to its last lines.

Take GameSeed = -77 and suppose the first creation after the registration fails. Under the present lines the test returns with TestWorldSeed still registered. If the same process runs the test again, for example with gtest's repeat option, the part that expects the actor's own seed 5 asks the registry first. It then gets whatever lies where GameSeed used to be. That is undefined behaviour, and at best it shows up as a confusing second failure.

With the new lines the same failure ends differently. A guard object named Registration is declared after GameSeed, so it is destroyed first and its destructor removes the name while GameSeed still exists. The repeated run finds no function under TestWorldSeed, falls back to seed 5, and reports the creation failure on its own terms. The original failure is still reported; it just no longer damages what follows.

I considered weaker remedies. Turning the ASSERTs into EXPECTs would let the test reach the removal, but then it would carry on with a runtime that was never created, and reading an unset optional through GetValue stops the program. Capturing GameSeed by value would remove the dangling reference, but it would also defeat the point of the test, which changes the variable and expects the registered function to follow. The stale registration would remain as well.

A fixture with a TearDown would work, but TearDown runs after the test body has returned, when GameSeed is already gone. Nothing calls the function in that gap today, yet the order would be wrong in principle, and the captured variable would have to move into the fixture to put it right. A small scoped class keeps the variable, the registration and the removal together in one scope, and the language supplies the right order.

The explicit UnregisterSeedFunction check with the lower-case name has to stay, because it pins down that names compare without regard to case. After it succeeds, the guard's destructor calls UnregisterSeedFunction a second time. The registry answers false when nothing is registered under the name, so the second call is harmless and the destructor ignores the result. I say so in a comment, because an ignored result would otherwise look like an oversight.

Registering replaces any function already held under the same name, and the guard does not restore the earlier one. Nested guards with one name would therefore go wrong silently. The constructor uses EXPECT_FALSE on IsSeedFunctionRegistered to report a taken name. It cannot use ASSERT_FALSE, since the fatal macros need a function returning void and a constructor does not qualify.

The seed test also starts by assuming that TestWorldSeed is free, without checking. I add an ASSERT_FALSE before the first creation, so a name left behind by something else is reported as exactly that. Otherwise it would appear as a wrong seed, or as a call into a function the test knows nothing about. The check comes before any registration in this test, so returning there leaves nothing to clean up.

The ready-event tests have a milder form of the same fault. Both declare the FTestWorld first and ReadyCalls afterwards, and their callbacks capture by reference. Locals are destroyed in reverse order, so the counter's lifetime ends before the world and its actor, which still holds the callback. In the cancellation test the next statement is an ASSERT_TRUE on CreateRuntime, so leaving early is possible there too.

Whether world teardown could ever fire the ready event with a build pending is another matter. Ending play probably cancels the build, in which case the callback is never invoked at that point. A test should not depend on that, because it is the kind of behaviour these tests exist to check. Declaring the counters before the world costs nothing and makes a late call write to a live variable, so it is counted instead of corrupting the stack.

Moving the counters is not quite enough in the first ready test, because its callback also compares Ready with Voxel. Voxel can only be assigned once the world exists, so that local has to stay below the world. I therefore replace the blanket reference capture with an explicit list: ReadyCalls and bProcessingWhenReady by reference, Voxel by value. The comparison means the same, since the local pointer is not reassigned after the actor is spawned. The cancellation test's callback uses only the counter, so its capture can name just that.

A new test should pin down both the guard and the behaviour it relies on. It gives an actor its own seed 5 and a function returning -77 that lives only in an inner block. Inside the block the runtime reports -77. After the block the name is no longer registered, yet the existing runtime still reports -77, because GetRuntimeSeed gives the seed the runtime was built with. Once the runtime is destroyed the seed is unset, and the next creation reports 5.

That last step is worth having for its own sake. The existing test covers a function that has not been registered yet, then one that is registered; the new one covers the way back, where an actor that has used a function loses it. The new test uses its own name, TestScopedSeed, so the two cannot interfere. The comment at the top should also state the lifetime rule, so that the next test with a callback follows it.

@@ -4,7 +4,10 @@
  * tests that use it tick the world until the result is handed back; CreateRuntimeAndWait returns
  * the finished stats. The outcome is checked from several sides: field queries, ray hits, body
  * counts in the collision scene and a hash of the meshes. Each test has its own world, but a
- * registered seed function is not tied to one and has to be removed by the test.
+ * registered seed function is not tied to one, so tests register theirs through
+ * FScopedSeedFunction, which removes it however the test ends. A failed ASSERT returns from the
+ * test at once; whatever a callback captures by reference is therefore declared before the object
+ * that holds the callback.
  */
 #include "Voxel/World/VoxelWorld.h"
 
@@ -55,6 +58,36 @@
 		return Voxel;
 	}
 
+	// Keeps a seed function registered for as long as the guard lives. The registry is shared by the
+	// whole program and a failed ASSERT returns from the test at once, so a removal written as a
+	// plain statement could be skipped. The function would then stay behind with references to
+	// locals that are gone.
+	//
+	// Declare the guard after the variables that the function captures by reference: locals are
+	// destroyed in reverse order, so the function is removed while they still exist.
+	class FScopedSeedFunction
+	{
+	public:
+		FScopedSeedFunction(FName InName, FVoxelFunctionRegistry::FSeedFunction Function)
+			: Name(InName)
+		{
+			// Registering replaces a function of the same name, and the guard does not put the
+			// earlier one back.
+			EXPECT_FALSE(FVoxelFunctionRegistry::IsSeedFunctionRegistered(Name)) << "the name is taken already";
+			FVoxelFunctionRegistry::RegisterSeedFunction(Name, MoveTemp(Function));
+		}
+		~FScopedSeedFunction()
+		{
+			// Answers false when the test has removed the function itself, which is fine here.
+			FVoxelFunctionRegistry::UnregisterSeedFunction(Name);
+		}
+		FScopedSeedFunction(const FScopedSeedFunction&) = delete;
+		FScopedSeedFunction& operator=(const FScopedSeedFunction&) = delete;
+
+	private:
+		const FName Name;
+	};
+
 	// The spawn helper leaves MaterialPhysicalMaterials alone, so this table states the surface
 	// types expected from the actor's default list. It has to change together with those defaults.
 	EPhysicalSurface SurfaceOf(EVoxelMaterial Material)
@@ -71,13 +104,15 @@
 
 	TEST(VoxelWorld, ReadyFiresOnceAfterTheBuildAndProcessingCoversIt)
 	{
-		FTestWorld World;
-		AVoxelWorld* Voxel = SpawnVoxelWorld(World);
+		// Both are declared before the world, because its actor holds the callback that writes them.
 		int32 ReadyCalls = 0;
 		// Starts true, so a false afterwards must have been set inside the callback: processing
 		// had already ended when the event fired.
 		bool bProcessingWhenReady = true;
-		Voxel->OnRuntimeReady.AddLambda([&](AVoxelWorld* Ready)
+		FTestWorld World;
+		AVoxelWorld* Voxel = SpawnVoxelWorld(World);
+		// The pointer can only be declared after the world, so the callback takes a copy of it.
+		Voxel->OnRuntimeReady.AddLambda([&ReadyCalls, &bProcessingWhenReady, Voxel](AVoxelWorld* Ready)
 		{
 			EXPECT_EQ(Ready, Voxel);
 			++ReadyCalls;
@@ -239,11 +274,12 @@
 
 	TEST(VoxelWorld, DestroyDuringTheBuildCancelsIt)
 	{
+		// Declared before the world, because its actor holds the callback that counts here.
+		int32 ReadyCalls = 0;
 		FTestWorld World;
 		const int32 BodiesBefore = World->GetCollisionScene().GetNumBodies();
 		AVoxelWorld* Voxel = SpawnVoxelWorld(World, EVoxelMeshingMode::Smooth, 1);
-		int32 ReadyCalls = 0;
-		Voxel->OnRuntimeReady.AddLambda([&](AVoxelWorld*) { ++ReadyCalls; });
+		Voxel->OnRuntimeReady.AddLambda([&ReadyCalls](AVoxelWorld*) { ++ReadyCalls; });
 		ASSERT_TRUE(Voxel->CreateRuntime());
 		// No tick happens in between, so the first build can't yet have been handed back and is
 		// dropped while pending.
@@ -318,6 +354,10 @@
 		Voxel->SeedFunction = FName(TEXT("TestWorldSeed"));
 		Voxel->Seed = 5;
 
+		// A function left under this name by something else would spoil the first build, so that is
+		// reported here and not as a wrong seed.
+		ASSERT_FALSE(FVoxelFunctionRegistry::IsSeedFunctionRegistered(Voxel->SeedFunction));
+
 		// Not registered: the actor's own seed.
 		ASSERT_TRUE(Voxel->CreateRuntimeAndWait().bSucceeded);
 		EXPECT_EQ(Voxel->GetRuntimeSeed().GetValue(), 5);
@@ -326,9 +366,9 @@
 
 		int32 GameSeed = -77;
 		// Captured by reference, so a later change to GameSeed changes what the function returns
-		// without registering it again. The reference is also why it must be unregistered before
-		// GameSeed goes out of scope.
-		FVoxelFunctionRegistry::RegisterSeedFunction(FName(TEXT("TestWorldSeed")), [&GameSeed] { return FVoxelSeed(GameSeed); });
+		// without registering it again. The guard comes after GameSeed, so the function is removed
+		// before GameSeed goes out of scope, also when an ASSERT below fails.
+		const FScopedSeedFunction Registration(FName(TEXT("TestWorldSeed")), [&GameSeed] { return FVoxelSeed(GameSeed); });
 		ASSERT_TRUE(Voxel->CreateRuntimeAndWait().bSucceeded);
 		EXPECT_EQ(Voxel->GetRuntimeSeed().GetValue(), -77);
 		EXPECT_NE(Voxel->GetBuildStats().MeshHash, OwnSeedHash);
@@ -344,7 +384,37 @@
 		// FName compares without regard to case, so the lower-case name removes the function
 		// registered as TestWorldSeed.
 		EXPECT_TRUE(FVoxelFunctionRegistry::UnregisterSeedFunction(FName(TEXT("testworldseed"))));
+		// The guard's own removal at the end of the test then finds nothing.
 		EXPECT_FALSE(FVoxelFunctionRegistry::IsSeedFunctionRegistered(FName(TEXT("TestWorldSeed"))));
+	}
+
+	TEST(VoxelWorld, ReturnsToItsOwnSeedOnceTheSeedFunctionIsGone)
+	{
+		const FName SeedName(TEXT("TestScopedSeed"));
+		FTestWorld World;
+		AVoxelWorld* Voxel = SpawnVoxelWorld(World);
+		Voxel->SeedFunction = SeedName;
+		Voxel->Seed = 5;
+		{
+			const FScopedSeedFunction Registration(SeedName, [] { return FVoxelSeed(-77); });
+			EXPECT_TRUE(FVoxelFunctionRegistry::IsSeedFunctionRegistered(SeedName));
+			ASSERT_TRUE(Voxel->CreateRuntimeAndWait().bSucceeded);
+			EXPECT_EQ(Voxel->GetRuntimeSeed().GetValue(), -77);
+		}
+		// Leaving the block is enough to remove the function, as it is when a failed ASSERT leaves
+		// the test.
+		EXPECT_FALSE(FVoxelFunctionRegistry::IsSeedFunctionRegistered(SeedName));
+
+		// The runtime keeps the seed it was built with; the function is not needed any more.
+		ASSERT_TRUE(Voxel->GetRuntimeSeed().IsSet());
+		EXPECT_EQ(Voxel->GetRuntimeSeed().GetValue(), -77);
+		Voxel->DestroyRuntime();
+		EXPECT_FALSE(Voxel->GetRuntimeSeed().IsSet());
+
+		// SeedFunction still names the function, but with nothing registered there the actor's own
+		// seed counts again.
+		ASSERT_TRUE(Voxel->CreateRuntimeAndWait().bSucceeded);
+		EXPECT_EQ(Voxel->GetRuntimeSeed().GetValue(), 5);
 	}
 
 	TEST(VoxelWorld, CreatesItsRuntimeAtBeginPlayUnlessSwitchedOff)
